The core action tests leave several things the game can use without a check. Ease names are only tested for resolving to something, so a name wired to the wrong curve passes. The step, quadratic, one-sided cubic and sine curves have no fixed points. Relative scaling and rotation, repeated relative actions, showing, hiding and self-removal, and stopping one action among several are not exercised either. Please extend the suite to cover these, with expected values that can be checked by hand, so that a regression in any of them shows up here. The existing checks must stay at least as strict.

The weakest check is the one on ease names. It loops over six strings and asks only whether `easeByName(name)` holds a value. A lookup table usually breaks in a different way: a copied row keeps the wrong kind. If "cubicInOut" returned `EaseKind::CubicIn`, the present loop would still pass, because the optional is not empty.

I therefore pair each of the six names with the `EaseKind` it should mean and compare the optional directly with that kind. An empty optional is unequal to any kind, so this single comparison still fails for a name that does not resolve. With the same wrong row for "cubicInOut", the new loop fails and prints the name. I stay with the six names already listed, because the spelling of names for the other kinds is not something I should guess in a test.

The curve table has the same kind of gap. It begins with a `Linear` row and goes straight on to `CubicInOut`, while `EaseKind` also declares `Step`, the quadratic family, one-sided cubics and `SineInOut`. I add rows for those kinds to the existing `Values` list, since `EaseValues` already does what is needed and a second test body would only duplicate it.

The new points are chosen so that neighbouring kinds cannot be confused. At 0.5 a quadratic ease-in is 0.5 squared, which is 0.25, and the matching ease-out is 0.75. Swapping the two would fail both rows. The cubic pair gives 0.125 and 0.875 at the same point. The in-out forms need a point away from the middle, because they all give 0.5 there, so `QuadInOut` is checked at 0.25 and 0.75, where it gives 0.125 and 0.875.

For the sine curve the formula is (1 - cos(πt)) / 2, which gives about 0.146447 at 0.25. `Step` is declared as holding 0 until the end, so it gets a row at 0.9 expecting 0 and a row at 1 expecting 1. I leave the one-sided exponential, bounce and back kinds out, because their formulas have several common variants that differ in small constants, and I would be guessing which one applies. The comment above the table speaks of 0.5 as the joint between two halves, so a short comment next to the one-sided rows says that 0.5 has a different role there.

Relative actions need a starting state that is not neutral. With scale 1 and rotation 0, a `ScaleBy` that wrongly treated its factor as an absolute goal would still end on the right number. I start from scale 3 and rotation 90, then run `ScaleBy` with factor 0.5 and `RotateBy` with -30 over one second. The correct end is 1.5 and 60, whereas reading the arguments as absolute goals would give 0.5 and -30.

I also check the halfway point after 15 frames, where the scale should be 2.25 and the rotation 75. This catches an action that jumps straight to its end. The tolerances are small compared with the distance between right and wrong answers, but leave room for the accumulated float step of 1/30 s. I keep the angles between 0 and 90, so the expectation does not depend on whether rotation is ever normalised.

The same test then runs the absolute forms from the state the relative ones left behind. `RotateTo` goes from 60 to 90, and `ScaleTo` uses its two-axis form with 1 and 2. Different goals for x and y matter, because a uniform scale cannot show that one axis has been written to both.

Repetition is a separate concern, because `Repeat` uses one inner action for all its rounds. The header promises that a repeated `MoveBy` goes on from where the last round ended, which depends on the start value being read again at each start. Three rounds of 10 should leave the node at x = 30. If the start were read only once, every round would end at 10. A repeated `ScaleBy` with factor 2 goes from 1 to 8 in the same way, and would stay at 2 if the goal were not recomputed.

I put this beside the check that a repeat runs exactly four rounds, since both are about what happens between rounds. The three rounds of 0.1 s need nine frames, and I run fifteen. The spare frames also show that no fourth round begins, because a further round would push x past 30 and the scale past 8.

Stopping a single action needs company to be meaningful. The test just before the new one ends by expecting an empty action list, and such an expectation cannot tell a selective stop from one that clears the whole node. I start three sequences on one layer, each waiting 0.5 s and then recording its own number. After 10 of the 15 frames I stop the first by its tag and the second by its pointer. The third must be the only one still counted, and only its number may be recorded.

I look at the count one frame after the stops, not immediately. The manager may well defer the actual removal until its next step, and this test should not fix that detail. The pointer passed to `stopAction` is used only while the sequence is still running, so it should still be held by the manager at that point.

For the instant actions I use one sequence: `Hide`, a 0.2 s wait, `Show`, another 0.2 s wait, and `RemoveSelf`. After one frame the node must be hidden. After seven it must be visible and still a child, because the first wait ends on frame 6 and the second lasts until frame 12. After fourteen frames the layer must have no children. The node may be freed by then, so the last check asks the layer and does not touch the node pointer.

I considered also covering `ProgressTo`, but it changes a progress timer, which would bring another node type and another include into a file that is about timing and composition. It fits better beside that timer's own checks. The durations I use are 0.1, 0.2, 0.5 and 1 second, which are whole numbers of frames at 30 per second, so no expectation depends on how a partial frame is rounded. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -43,7 +43,16 @@
 // ends and the joint between the two halves.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValues,
-    ::testing::Values(EaseCase{EaseKind::Linear, 0.3f, 0.3f}, EaseCase{EaseKind::CubicInOut, 0.0f, 0.0f},
+    ::testing::Values(EaseCase{EaseKind::Linear, 0.3f, 0.3f},
+                      // step holds 0 until the very end
+                      EaseCase{EaseKind::Step, 0.9f, 0.0f}, EaseCase{EaseKind::Step, 1.0f, 1.0f},
+                      // one-sided curves have no joint; their value at 0.5 tells in from out
+                      EaseCase{EaseKind::QuadIn, 0.5f, 0.25f}, EaseCase{EaseKind::QuadOut, 0.5f, 0.75f},
+                      EaseCase{EaseKind::CubicIn, 0.5f, 0.125f}, EaseCase{EaseKind::CubicOut, 0.5f, 0.875f},
+                      EaseCase{EaseKind::QuadInOut, 0.25f, 0.125f}, EaseCase{EaseKind::QuadInOut, 0.75f, 0.875f},
+                      // sine in-out is (1 - cos(pi t)) / 2
+                      EaseCase{EaseKind::SineInOut, 0.25f, 0.146447f}, EaseCase{EaseKind::SineInOut, 0.5f, 0.5f},
+                      EaseCase{EaseKind::CubicInOut, 0.0f, 0.0f},
                       EaseCase{EaseKind::CubicInOut, 0.25f, 0.0625f}, EaseCase{EaseKind::CubicInOut, 0.5f, 0.5f},
                       EaseCase{EaseKind::CubicInOut, 0.75f, 0.9375f}, EaseCase{EaseKind::CubicInOut, 1.0f, 1.0f},
                       EaseCase{EaseKind::ExponentialInOut, 0.0f, 0.0f},
@@ -57,8 +66,17 @@
                       EaseCase{EaseKind::BackInOut, 0.1f, -0.0375f}, EaseCase{EaseKind::BackInOut, 0.9f, 1.0375f}));
 
 TEST(EaseNames, everyNameResolvesAndUnknownNamesDoNot) {
-    for (const char* name : {"linear", "cubicInOut", "exponentialInOut", "bounceInOut", "backInOut", "sineInOut"})
-        EXPECT_TRUE(easeByName(name).has_value()) << name;
+    struct Case {
+        const char* name;
+        EaseKind kind;
+    };
+    // The kind is compared too, so a name that resolves to another curve fails. An empty optional
+    // equals no kind and fails as well.
+    for (const Case& c : {Case{"linear", EaseKind::Linear}, Case{"cubicInOut", EaseKind::CubicInOut},
+                          Case{"exponentialInOut", EaseKind::ExponentialInOut},
+                          Case{"bounceInOut", EaseKind::BounceInOut}, Case{"backInOut", EaseKind::BackInOut},
+                          Case{"sineInOut", EaseKind::SineInOut}})
+        EXPECT_TRUE(easeByName(c.name) == c.kind) << c.name;
     // An unknown name gives an empty optional instead of a fallback curve, so a caller can tell a
     // misspelling from a real ease.
     EXPECT_FALSE(easeByName("wobble").has_value());
@@ -123,6 +141,35 @@
     EXPECT_EQ(node->opacity(), 255);
 }
 
+TEST_F(Actions, relativeScaleAndRotationCountFromTheStateAtTheStart) {
+    Layer* layer = runLayerScene();
+    auto* node = Node::create();
+    layer->addChild(node);
+    // Neither start value is neutral, so a factor or angle taken as an absolute goal would end
+    // somewhere else.
+    node->setScale(3.0f);
+    node->setRotation(90.0f);
+    node->runAction(ScaleBy::create(1.0f, 0.5f));
+    node->runAction(RotateBy::create(1.0f, -30.0f));
+    // Halfway from 3 to 1.5 and from 90 to 60.
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 2.25f, 0.01f);
+    EXPECT_NEAR(node->scaleY(), 2.25f, 0.01f);
+    EXPECT_NEAR(node->rotation(), 75, 0.1f);
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 1.5f, 0.001f);
+    EXPECT_NEAR(node->scaleY(), 1.5f, 0.001f);
+    EXPECT_NEAR(node->rotation(), 60, 0.01f);
+
+    // The absolute forms end on their goals from wherever they start, each axis on its own.
+    node->runAction(ScaleTo::create(0.5f, 1.0f, 2.0f));
+    node->runAction(RotateTo::create(0.5f, 90.0f));
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 1.0f, 0.001f);
+    EXPECT_NEAR(node->scaleY(), 2.0f, 0.001f);
+    EXPECT_NEAR(node->rotation(), 90, 0.01f);
+}
+
 TEST_F(Actions, sequenceRunsChildrenInOrderAndRepeatCountsRounds) {
     Layer* layer = runLayerScene();
     std::vector<int> order;
@@ -144,6 +191,17 @@
     frames(30);
     EXPECT_EQ(rounds, 4);
 
+    // Each round of a relative action goes on from where the last one ended: three moves of 10
+    // make 30 and three doublings make 8. Rounds that all began at the first state would leave 10
+    // and 2.
+    auto* node = Node::create();
+    layer->addChild(node);
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+    node->runAction(Repeat::create(ScaleBy::create(0.1f, 2.0f), 3));
+    frames(15);
+    EXPECT_NEAR(node->position().x, 30, 0.01f);
+    EXPECT_NEAR(node->scaleX(), 8, 0.01f);
+
     int forever = 0;
     layer->runAction(
         RepeatForever::create(Sequence::create({Wait::create(0.5f), CallBack::create([&] { ++forever; })})));
@@ -179,6 +237,31 @@
     layer->stopAllActions();
     frames(30);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(layer->runningActionCount(), 0u);
+}
+
+TEST_F(Actions, stoppingOneActionLeavesTheOthersRunning) {
+    Layer* layer = runLayerScene();
+    std::vector<int> fired;
+    auto waitThenReport = [&](int id) {
+        return Sequence::create({Wait::create(0.5f), CallBack::create([&fired, id] { fired.push_back(id); })});
+    };
+    auto* tagged = waitThenReport(1);
+    tagged->setTag(7);
+    auto* second = waitThenReport(2);
+    layer->runAction(tagged);
+    layer->runAction(second);
+    layer->runAction(waitThenReport(3));
+    // Frame 10 of 15: all three are still waiting when two of them are stopped.
+    frames(10);
+    EXPECT_EQ(layer->getActionByTag(7), tagged);
+    layer->stopActionByTag(7);
+    layer->stopAction(second);
+    frames(1);
+    EXPECT_EQ(layer->getActionByTag(7), nullptr);
+    EXPECT_EQ(layer->runningActionCount(), 1u);
+    frames(19);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
     EXPECT_EQ(layer->runningActionCount(), 0u);
 }
 
@@ -210,6 +293,23 @@
                                        CallBack::create([&] { ++after; })}));
     frames(10);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(layer->childCount(), 0u);
+}
+
+TEST_F(Actions, hideShowAndRemoveSelfActInTheirTurn) {
+    Layer* layer = runLayerScene();
+    auto* node = Node::create();
+    layer->addChild(node);
+    node->runAction(Sequence::create(
+        {Hide::create(), Wait::create(0.2f), Show::create(), Wait::create(0.2f), RemoveSelf::create()}));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    // Frame 7 lies between the end of the first wait on frame 6 and that of the second on frame 12.
+    frames(6);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(layer->childCount(), 1u);
+    // The node may be freed once it has removed itself, so only the layer is asked.
+    frames(7);
     EXPECT_EQ(layer->childCount(), 0u);
 }
 
